The fuzzer for the saved bridge, bunker, minefield and explorer sections looks at a brain only when its section loads without error. When a section is damaged, nothing checks what the load left behind, although a failed load is meant to keep the brain as it was. Values that are out of range or not numbers could stay in a brain unnoticed. Check the brains after failed loads too, including an explorer that already has a route under way. Also confirm that an explorer without an owner really changes nothing when it updates and rebuilds.

Today all four kinds of section are judged only while the stream is sound. The bridge and bunker cases call CheckStructure behind !in.Failed(), the minefield case puts the same test in front of its condition, and the explorer case breaks out as soon as in.Failed() is true. A damaged section therefore ends the input with no look at the brain it was read into. Most fuzz inputs probably end in exactly such a section, so the most common outcome is the one that is never examined.

The brains promise more than a failed stream. Their Load contracts say that a bad state, flag, time, route point or index fails the stream and keeps the brain as it was. The mistake I want to catch is a Load that stores a field first and validates it afterwards: it sets the error correctly, but the bad value is already in the object. The present harness accepts that, because the error flag is the very thing that switches its checks off.

Take a bridge section whose state is 7. If Load wrote state before rejecting it, the present code sees in.Failed(), skips CheckStructure, and the input passes. With the check made unconditionally, CheckStructure compares 7 with STRUCTURE_REPAIRING, which is 2, and traps. If Load keeps its promise, the new bridge still has state 0 and its zero times, so the same input passes. The minefield works alike: exhausted and nextHitTime must be sound whether the section was taken or refused.

I considered the stricter test of giving each brain marked values and demanding exactly those values after a failure. The contracts name damaged values, but they do not say what happens when all the fields are good and only the closing marker is cut short. A Load that took a sound section and then ran out of bytes would trip a strict comparison without breaking anything written down. Soundness holds in both outcomes, so that is what I check. The price is that a structure left with a mixture of old and new values, each of them legal, still passes.

The explorer can do better than that, because its currentIndex has meaning only together with its route. A new explorer has index 0, which fits a route of any length, so a load that replaced the route and then failed on the index would look fine. I therefore give the explorer four points and index 4 before the load. SetRoute draws the arrows again, and the existing code already calls AfterLoad on an explorer with no owner, which does the same drawing, so this should be safe here.

Suppose the saved route has one finite point and the index after it is refused. An explorer that took only the route would hold one point and index 4. The bound is the route's size plus one, here 2, so the check traps. An explorer that started at index 0 would have passed. When the load keeps the explorer whole, four points and index 4 stay within the bound of 5. The existing bound stays as it is, because I have no reason to narrow what a sound section may hold.

The route conditions move unchanged into CheckExplorer, which now runs after both sound and failed loads. For a failed load I leave the explorer's state value out, since the existing checks place no range on it and I should not invent one. The order in which sections are read also stays the same, so inputs already collected keep their meaning.

The last part concerns Update and AfterLoad. The comment there says that an explorer without an owner thinks and rebuilds nothing, but the code only shows that the two calls do not crash. CheckIdle turns the comment into a test: state, currentIndex and the number of route points must be the same after the calls, and MarkerCount() must be 0. I keep this to sound sections, as now, because a failed load is not something the game would go on to run. It compares the number of points rather than every coordinate, which is enough to notice a route that was dropped or extended.

The inputs worth keeping as seeds are a bridge with an illegal state, a minefield with a time that is not a number, and an explorer with a short route followed by a bad index. The last one must come after three sound sections, because the switch takes the kinds in turn. A sound section of each kind and one cut off in its closing marker belong beside them, since those must pass whichever way Load treats the missing bytes.

@@ -3,7 +3,8 @@
 // sound structure section holds a state of 0..2 and times that are numbers; a sound minefield
 // section an exhausted flag of 0 or 1 and a time that is a number; a sound explorer section a
 // route of finite points no longer than kMaxRoutePoints and an index within it (or one past its
-// end). A damaged section fails the stream.
+// end). A damaged section fails the stream and leaves nothing unsound in the brain it was read
+// into, be it a new one or an explorer already on its way.
 #include "AlliedSetup.h"
 #include "Game/Ent/Brain/BR_Bridge.h"
 #include "Game/Ent/Brain/BR_Bunker.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,30 @@
 {
     if (structure.state < STRUCTURE_INTACT || structure.state > STRUCTURE_REPAIRING ||
         !std::isfinite(structure.firingTime) || !std::isfinite(structure.chargeStart) || structure.armed > 1)
+        __builtin_trap();
+}
+
+void CheckExplorer(const CBR_Explorer& explorer)
+{
+    const auto& route = explorer.Route();
+    if (route.size() > CBR_Explorer::kMaxRoutePoints || explorer.currentIndex < 0 ||
+        explorer.currentIndex > static_cast<int32_t>(route.size()) + 1)
+        __builtin_trap();
+    for (const TVec3& point : route)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            __builtin_trap();
+}
+
+// With no owner the explorer thinks and rebuilds nothing: its walk stays where it was.
+void CheckIdle(CBR_Explorer& explorer)
+{
+    const int32_t state = explorer.state;
+    const int32_t index = explorer.currentIndex;
+    const size_t points = explorer.Route().size();
+    explorer.Update();
+    explorer.AfterLoad();
+    if (explorer.state != state || explorer.currentIndex != index || explorer.Route().size() != points ||
+        explorer.MarkerCount() != 0)
         __builtin_trap();
 }
 } // namespace
@@ -39,42 +65,35 @@
         {
             CBR_Bridge bridge;
             bridge.Load(in);
-            if (!in.Failed())
-                CheckStructure(bridge);
+            CheckStructure(bridge);
             break;
         }
         case 1:
         {
             CBR_Bunker bunker;
             bunker.Load(in);
-            if (!in.Failed())
-                CheckStructure(bunker);
+            CheckStructure(bunker);
             break;
         }
         case 2:
         {
             CBR_Minefield field;
             field.Load(in);
-            if (!in.Failed() && (field.exhausted < 0 || field.exhausted > 1 || !std::isfinite(field.nextHitTime)))
+            if (field.exhausted < 0 || field.exhausted > 1 || !std::isfinite(field.nextHitTime))
                 __builtin_trap();
             break;
         }
         default:
         {
+            // Already at the end of a route: a failed load that takes a shorter route but not its
+            // index leaves the index outside it.
             CBR_Explorer explorer;
+            explorer.SetRoute(std::vector<TVec3>(4));
+            explorer.currentIndex = 4;
             explorer.Load(in);
-            if (in.Failed())
-                break;
-            const auto& route = explorer.Route();
-            if (route.size() > CBR_Explorer::kMaxRoutePoints || explorer.currentIndex < 0 ||
-                explorer.currentIndex > static_cast<int32_t>(route.size()) + 1)
-                __builtin_trap();
-            for (const TVec3& point : route)
-                if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-                    __builtin_trap();
-            // With no owner the explorer thinks and rebuilds nothing, but must not fail.
-            explorer.Update();
-            explorer.AfterLoad();
+            CheckExplorer(explorer);
+            if (!in.Failed())
+                CheckIdle(explorer);
             break;
         }
         }
